The number tests repeat the same steps. The table loop and the lone-minus test each parse a text, reject a null root and compare the kind and the three number fields with their own copy of the assertions. The two copies already differ, because only the lone-minus test looks at the sign of a zero double. Please have both tests apply one common set of checks, including that sign, without losing a check or a test name. The fraction and huge-exponent tests should also reach the parsed root in the same plain way, so that the tests read alike.

The table loop and LoneMinusIsNegativeZero do the same job in two separate pieces of code. Each one constructs a ParsedJson, copies its root into a local pointer, asserts that the pointer is not null, and then compares kind, integerValue and numberSign with expected values. The only real difference lies in doubleValue. The loop compares it with EXPECT_DOUBLE_EQ, while the lone-minus test only asks std::signbit whether it is negative.

That difference is the weak point of the duplication. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so a table row could expect -0.0 and the loop would still accept a positive zero. The lone minus therefore cannot move into the shared form as it stands, and anyone who adds another signed-zero case has to know that the loop is blind to it. If the common checks compare the sign bit as well, the special case becomes an ordinary NumberCase.

I put the checks into a function, ExpectNumber, which takes a NumberCase, parses its text and compares all the fields. The loop body becomes a single call. The lone-minus test becomes a single call with the text "-", kind Integer, integerValue 0, doubleValue -0.0 and numberSign -1. I keep that test under its own name instead of making it a table row, because the name and the comment above it state a rule that a row would hide.

The sign bit has to be compared with that of the expected doubleValue, not with numberSign. The row for "9223372036854775808" shows why: it expects INT64_MIN and -9223372036854775808.0, but a numberSign of 1. A check that derived the double's sign from numberSign would fail on this row, although the row describes the intended wrapping. Comparing std::signbit on both doubles gives true on each side there, and numberSign is still checked separately against 1.

Take "-" as the main example. Today its test checks for an Integer kind, a zero integerValue, a numberSign of -1 and a set sign bit. With ExpectNumber the same four facts are checked. EXPECT_DOUBLE_EQ runs as well and passes for either zero, and the signbit comparison then expects true. If the parser returned a positive zero, EXPECT_DOUBLE_EQ alone would let it through, but the signbit line would fail, just as the present EXPECT_TRUE does.

For the table rows, the sign comparison adds nothing when the expected double is far from zero, since a value that passes EXPECT_DOUBLE_EQ there already has the right sign. It is a new requirement only where a row expects a plain zero. Such a row should hold, because a text without a minus has a numberSign of 1 and its zero is probably positive. This is the one place where the common checks are stricter than the loop is now, so it is the result to look at first when the tests run.

A helper that parses a text and returns the root pointer looks like a smaller step, but it would be wrong. ParsedJson owns the arena in which the tree lives, so the nodes are released when the object goes out of scope, and the caller would receive a dangling pointer. ExpectNumber avoids this by keeping the ParsedJson local and finishing every comparison before it returns. A test fixture that holds the ParsedJson would also work, but it would turn each TEST into a TEST_F for very little gain.

Moving the assertion into a function changes how a rejected text behaves in the loop. ASSERT_NE returns from the function that contains it, so today a null root ends the whole table test at that case. In ExpectNumber it ends only that one call, and the loop goes on to the remaining cases. The test still fails, and the failure output covers more of the table. The loop currently streams c.text into each assertion so that a failure names its input. A single SCOPED_TRACE at the top of ExpectNumber does the same for all of its checks, and it gives the lone-minus test that information too.

FractionIsAWeightedSumNotARoundedParse must not use ExpectNumber for its value. It compares doubleValue with the rebuilt sum by exact equality, and its comment says that this is deliberate, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. I leave that comparison exact and only drop the extra pointer, so the test reads parsed.root directly.

HugeExponentsOverflowWithoutTrapping checks nothing but the kinds of two array elements, so a full NumberCase would demand values that the test avoids on purpose. It keeps its text and both kind checks. A pointer to the first element replaces the pointer to the array, which makes the second check a step to nextSibling instead of a longer chain from the root. With that, the remaining direct uses of ParsedJson follow one pattern: a const object named parsed, a null check on parsed.root, and then the comparison that is particular to the test.

@@ -18,6 +18,21 @@
     double doubleValue;
     int numberSign;
 };
+
+// Parses c.text, which must be accepted, and checks the kind and the three number fields of its
+// root. The sign of doubleValue is compared on its own because EXPECT_DOUBLE_EQ takes -0.0 and 0.0
+// as equal; numberSign cannot stand in for it, since a wrapped integer may differ from it in sign.
+void ExpectNumber(const NumberCase& c) {
+    SCOPED_TRACE(c.text);
+    const ParsedJson parsed(c.text);
+    ASSERT_NE(parsed.root, nullptr);
+    const JsonNode& node = *parsed.root;
+    EXPECT_EQ(node.kind, c.kind);
+    EXPECT_EQ(node.integerValue, c.integerValue);
+    EXPECT_DOUBLE_EQ(node.doubleValue, c.doubleValue);
+    EXPECT_EQ(std::signbit(node.doubleValue), std::signbit(c.doubleValue));
+    EXPECT_EQ(node.numberSign, c.numberSign);
+}
 
 TEST(JsonNumbers, FollowTheDigitByDigitRules) {
     // A dot with no digit after it, or a zero exponent, leaves a number Integer ("1.", "1e0"); a
@@ -43,34 +58,21 @@
         {"9223372036854775808", JsonKind::Integer, INT64_MIN, -9223372036854775808.0, 1},
     };
     for (const NumberCase& c : cases) {
-        ParsedJson parsedNode(c.text);
-        JsonNode* node = parsedNode.root;
-        ASSERT_NE(node, nullptr) << c.text;
-        EXPECT_EQ(node->kind, c.kind) << c.text;
-        EXPECT_EQ(node->integerValue, c.integerValue) << c.text;
-        EXPECT_DOUBLE_EQ(node->doubleValue, c.doubleValue) << c.text;
-        EXPECT_EQ(node->numberSign, c.numberSign) << c.text;
+        ExpectNumber(c);
     }
 }
 
 TEST(JsonNumbers, LoneMinusIsNegativeZero) {
     // A minus with no digits is accepted as an Integer zero whose sign still reaches numberSign
     // and the double.
-    ParsedJson parsedNode("-");
-    JsonNode* node = parsedNode.root;
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->kind, JsonKind::Integer);
-    EXPECT_EQ(node->integerValue, 0);
-    EXPECT_EQ(node->numberSign, -1);
-    EXPECT_TRUE(std::signbit(node->doubleValue));
+    ExpectNumber({"-", JsonKind::Integer, 0, -0.0, -1});
 }
 
 TEST(JsonNumbers, FractionIsAWeightedSumNotARoundedParse) {
     // 0.1 + 0.02 + 0.003 summed digit by digit differs from strtod("0.123")
     // in the last bits; the rule fixes the former.
-    ParsedJson parsedNode("0.123");
-    JsonNode* node = parsedNode.root;
-    ASSERT_NE(node, nullptr);
+    const ParsedJson parsed("0.123");
+    ASSERT_NE(parsed.root, nullptr);
     // The sum is rebuilt in the same order and compared with exact equality rather than
     // EXPECT_DOUBLE_EQ, so any other order or rounding fails.
     double weight = 0.1, sum = 0.0;
@@ -78,17 +80,17 @@
         sum = sum + digit * weight;
         weight = weight * 0.1;
     }
-    EXPECT_EQ(node->doubleValue, sum);
+    EXPECT_EQ(parsed.root->doubleValue, sum);
 }
 
 TEST(JsonNumbers, HugeExponentsOverflowWithoutTrapping) {
     // Only the kinds are checked: both exponents lie far beyond a double's range, and the parse
     // must still finish.
-    ParsedJson parsedBig("[1e99999999999, -1e-99999999999]");
-    JsonNode* big = parsedBig.root;
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->firstChild->kind, JsonKind::Double);
-    EXPECT_EQ(big->firstChild->nextSibling->kind, JsonKind::Double);
+    const ParsedJson parsed("[1e99999999999, -1e-99999999999]");
+    ASSERT_NE(parsed.root, nullptr);
+    const JsonNode* first = parsed.root->firstChild;
+    EXPECT_EQ(first->kind, JsonKind::Double);
+    EXPECT_EQ(first->nextSibling->kind, JsonKind::Double);
 }
 
 }  // namespace
